The command line of velmora-sql can only name script files. A single query needs a pipe or a temporary file. "-" gets past the option check but is then opened as a file of that name, and standard input is ignored once any file is given, so a setup script cannot lead into the prompt.

Let "--execute TEXT" run statements or one meta-command, and let "-" mean standard input, at most once. Run all inputs in the order given. ".quit" at the prompt or in "--execute" should skip the inputs after it. The usage text should explain this.

The argument loop in main collects every argument that is neither an option nor an option's value into a vector of strings called files, and the end of main works from that vector. If files is empty, standard input is used, either through Interactive on a terminal or read whole as one script. If files is not empty, standard input is not touched, and each entry is opened with std::ifstream and passed to RunScript.

There is already a trace of a wider intention in the option check. The branch that rejects unknown options exempts "-" explicitly with arg != "-", so a lone dash reaches files.push_back. Nothing afterwards gives it a meaning, though. It is opened like any other path, which only works if the current directory happens to hold a file with that name.

Take velmora-sql schema.sql - as a first example, with a readable schema.sql and no file called "-". Today files holds "schema.sql" and "-". The first one runs, the second fails to open, the tool prints "velmora-sql: cannot read -" and main returns kExitUsage, which is 2. With the new lines, schema.sql runs and then standard input is read: a prompt on a terminal, or a whole script from a pipe. The status then comes from AnyFailed, so it is 0 or 1.

The second example is velmora-sql --execute "SELECT * FROM t". Today "--execute" begins with '-' and matches no option, so main returns Usage() and the status is 2. With the new lines the next argument becomes an input of kind kCommand, and its text goes to RunScript. The missing ";" should not matter, because Interactive already passes unterminated text to RunScript at end of input and its comment says that such text still runs.

The order of the inputs is the main design question. I could keep files as it is and add a second vector for the command texts, but then main would have to choose which vector runs first, and --execute "DELETE FROM t;" load.sql would mean something different from what it says. One vector of a small struct, with a kind and a text, keeps the order of the command line without further rules. The kind also removes any need to recognise "-" a second time when the inputs are run.

With that vector, the default case stops being a separate path. If no input was named, I add one standard-input entry and let the same loop handle it. A plain velmora-sql therefore still gives the prompt on a terminal and still reads a pipe whole, through the same isatty test and the same RunScript call, now placed in RunStandardInput.

Meta-commands deserve support in --execute, since a one-off question about the database is exactly what a command-line text is for. The prompt treats a line at the start of a statement as a meta-command when its first character is '.', and RunCommand uses the same test on the whole text. I do not split the text into lines to mix meta-commands with SQL. RunMetaCommand handles one line, and RunScript works on a whole script, so splitting would probably also disturb the line numbers that the shell uses for its statements. One meta-command per --execute is a clear rule, and the option can be repeated.

RunMetaCommand returns false for ".quit", and once several inputs can follow each other that result needs a wider meaning. Today the false result only breaks the loop in Interactive, which is enough because nothing follows. If Interactive kept returning void, ".quit" in velmora-sql - cleanup.sql would leave the prompt and then run cleanup.sql, which is hardly what someone typing ".quit" expects. So Interactive returns false after ".quit" and true at end of input, and main leaves its loop on false. Ctrl-D then means that this input is finished, while ".quit" means that the run is finished.

Replacing the break with return false inside Interactive skips the final check for leftover text in buffer. That is safe, because the branch is entered only when buffer.empty() holds, so there is no pending statement to lose. After ".quit" main still reaches the flush and the AnyFailed status, so an earlier failure continues to give 1.

Standard input can be read to its end only once. A second "-" on a pipe would silently run nothing, and on a terminal it would open a second prompt after Ctrl-D, which looks like the tool refusing to stop. I prefer to reject a repeated "-" while parsing the arguments, with Usage() and status 2, before any statement has run. A bool next to the vector is enough for that.

Files keep their present treatment. RunFile opens in binary mode, prints the same "cannot read" message and runs the content as one script, and main still returns kExitUsage at the first unreadable file, after the earlier inputs have run. I considered checking all files before running anything, but that would change what a failing command line leaves in the database, and it has nothing to do with this need. A line such as ".quit" inside a file or a pipe also still goes to RunScript as script text, so the usage text must limit its claim about ".quit" to the prompt and --execute.

One existing use does change: a file really named "-" can no longer be given by that bare name. It is still reachable as "./-", which does not begin with a dash, and this is the usual convention for command-line tools. Since the new "-" branch comes before the unknown-option branch, the arg != "-" exemption has no purpose any more and goes. An empty argument still falls through to the file case, because the remaining condition keeps its !arg.empty() test.

The shell itself needs no change. RunScript and RunMetaCommand are public, and the shell keeps its failure flag across calls, so a failed --execute followed by a good file still ends with 1. The opening comment and the usage text both say FILE... today and would become false, so both have to describe the wider set of inputs, the order and the default.

Tests should run the tool as a process. They should pin that --execute with a query prints its rows with status 0, that two --execute texts around a file run in command-line order, and that "-" after a file reads a piped script. They should also check that --execute .quit before a file prevents that file from running, that a repeated "-" or an --execute without text gives status 2, and that an unreadable file after a good --execute still gives 2 with the first output present. A run with no inputs and a piped script guards the default.

@@ -1,5 +1,6 @@
-// velmora-sql [--db DATABASE [--password PW]] [--header] [FILE...]: runs SQL statements
-// from files or standard input and prints their rows. On a terminal it
+// velmora-sql [--db DATABASE [--password PW]] [--header] [INPUT...]: runs SQL statements
+// from files, from the command line (--execute TEXT) and from standard input ("-", or no INPUT
+// at all), in the order given, and prints their rows. When standard input is a terminal it
 // reads statements interactively with line editing and history.
 #include <readline/history.h>
 #include <readline/readline.h>
@@ -29,6 +30,14 @@
 // The session's name for the single-file database given with --db.
 constexpr char kStoreDatabaseName[] = "VelmoraSqlStore";
 
+enum class TInputKind { kFile, kStandardInput, kCommand };
+
+// One thing to run, as named on the command line.
+struct TInput {
+  TInputKind Kind;
+  std::string Text;  // the file's name or the text of --execute; empty for standard input
+};
+
 // An existing regular file, or a new name with the database file suffix.
 bool IsStoreFile(const std::string& name) {
   // The error_code overloads keep a bad path from throwing; a failed check simply counts as false.
@@ -41,17 +50,22 @@
 }
 
 int Usage() {
-  std::cerr << "usage: velmora-sql [--db DATABASE [--password PW]] [--header] [FILE...]\n"
+  std::cerr << "usage: velmora-sql [--db DATABASE [--password PW]] [--header] [INPUT...]\n"
                "DATABASE is a directory of tables (default: the current directory),\n"
                "a single-file database (an existing file, or a new name ending in\n"
                "\".vdb\", created on first use) or MEMORY; statements end with \";\".\n"
                "PW is a single-file database's password (also taken from the\n"
                "environment variable VELMORA_SQL_PASSWORD, which other users cannot\n"
-               "see); a database created with one is encrypted.\n";
+               "see); a database created with one is encrypted.\n"
+               "INPUT is a file of statements, \"-\" for standard input (at most once) or\n"
+               "--execute TEXT, where TEXT is statements or one meta-command (\".\" first).\n"
+               "Inputs run in the order given; \".quit\" at the prompt or in --execute skips\n"
+               "those after it. Without any INPUT, standard input is read.\n";
   return kExitUsage;
 }
 
-void Interactive(velmora::TSqlShell& shell) {
+// Reads and runs statements at the prompt; false after ".quit", true at end of input.
+bool Interactive(velmora::TSqlShell& shell) {
   std::string buffer;
   while (true) {
     // readline returns a malloc'd line, hence std::free as the deleter; the prompt changes while a
@@ -65,7 +79,7 @@
     // Dot commands count only at the start of a statement, so a line beginning with '.' inside a
     // pending statement is SQL text.
     if (buffer.empty() && !text.empty() && text.front() == '.') {
-      if (!shell.RunMetaCommand(text)) break;
+      if (!shell.RunMetaCommand(text)) return false;
       continue;
     }
     buffer += text + "\n";
@@ -77,6 +91,38 @@
   }
   // Text typed without a terminator before end of input still runs.
   if (!buffer.empty()) shell.RunScript(buffer);
+  return true;
+}
+
+// A terminal is read statement by statement; anything else is read whole and run as one script.
+// False after ".quit" at the prompt.
+bool RunStandardInput(velmora::TSqlShell& shell) {
+  if (isatty(STDIN_FILENO)) return Interactive(shell);
+  std::ostringstream text;
+  text << std::cin.rdbuf();
+  shell.RunScript(text.str());
+  return true;
+}
+
+// Runs the text of --execute. As at the prompt, a '.' in front makes it a meta-command; false
+// after ".quit".
+bool RunCommand(velmora::TSqlShell& shell, const std::string& command) {
+  if (!command.empty() && command.front() == '.') return shell.RunMetaCommand(command);
+  shell.RunScript(command);
+  return true;
+}
+
+// Runs a file as one script; false, with a message, when it cannot be read.
+bool RunFile(velmora::TSqlShell& shell, const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    std::cerr << "velmora-sql: cannot read " << name << '\n';
+    return false;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  shell.RunScript(text.str());
+  return true;
 }
 
 }  // namespace
@@ -88,11 +134,16 @@
   bool passwordGiven = false;
   // The environment is read first so that --password overrides it.
   if (const char* fromEnvironment = std::getenv("VELMORA_SQL_PASSWORD")) password = fromEnvironment;
-  std::vector<std::string> files;
+  // Files, command texts and standard input share one list, which keeps their order.
+  std::vector<TInput> inputs;
+  bool standardInputNamed = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--header") {
       header = true;
+    } else if (arg == "--execute") {
+      if (i + 1 >= argc) return Usage();
+      inputs.push_back({TInputKind::kCommand, argv[++i]});
     } else if (arg == "--db") {
       if (i + 1 >= argc) return Usage();
       database = argv[++i];
@@ -106,10 +157,15 @@
       // Help goes to standard error but exits with 0.
       Usage();
       return 0;
-    } else if (!arg.empty() && arg.front() == '-' && arg != "-") {
+    } else if (arg == "-") {
+      // Standard input can be read to its end only once.
+      if (standardInputNamed) return Usage();
+      standardInputNamed = true;
+      inputs.push_back({TInputKind::kStandardInput, std::string()});
+    } else if (!arg.empty() && arg.front() == '-') {
       return Usage();
     } else {
-      files.push_back(arg);
+      inputs.push_back({TInputKind::kFile, arg});
     }
   }
   // Declared before the shell, so it is destroyed after it.
@@ -143,27 +199,18 @@
     if (database.empty() || database.back() != '/') database += '/';
   }
   velmora::TSqlShell shell(std::cout, std::cerr, header, database);
-  // Standard input is read only when no files are given; when it is not a terminal, it is read
-  // whole and run as one script.
-  if (files.empty()) {
-    if (isatty(STDIN_FILENO)) {
-      Interactive(shell);
-    } else {
-      std::ostringstream text;
-      text << std::cin.rdbuf();
-      shell.RunScript(text.str());
-    }
-  }
-  for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      std::cerr << "velmora-sql: cannot read " << file << '\n';
-      // Stops at the first unreadable file; the files before it have already run.
-      return kExitUsage;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    shell.RunScript(text.str());
+  // With no input named, standard input is the one to run.
+  if (inputs.empty()) inputs.push_back({TInputKind::kStandardInput, std::string()});
+  for (const auto& input : inputs) {
+    if (input.Kind == TInputKind::kFile) {
+      // Stops at the first unreadable file; the inputs before it have already run.
+      if (!RunFile(shell, input.Text)) return kExitUsage;
+      continue;
+    }
+    const bool goOn = input.Kind == TInputKind::kCommand ? RunCommand(shell, input.Text)
+                                                         : RunStandardInput(shell);
+    // ".quit" ends the whole run, not just the input it came from.
+    if (!goOn) break;
   }
   std::cout.flush();
   // 1 when any statement or meta-command was marked failed, else 0.
